The check after the load hides duplicates: when the enumeration yields two objects with the same name, only the last one read is kept and nothing is reported. Such leftovers should appear as violations, with an id listed twice distinguished from a name held by two ids.

Run reads each enumerated object and stores it with stored[name] = {id, data}. Because stored is keyed by name, a second object with the same name silently replaces the first. The soak exists to show that nothing is there that was never written, and a create that the service applied twice, for example around a restart, is exactly such a leftover. Today the earlier record vanishes before anything can be compared with it.

The collision has to be caught at the moment of insertion, because afterwards the map no longer holds any evidence of it. try_emplace tells me whether the name was already present and gives access to the earlier record, so both ids can go into the message. A multimap would also keep both records, but then the per-object comparison would have to choose between several candidates, which is more change than the problem needs. I still overwrite the entry with the later record, so the comparisons that follow work on the same data as before.

Take ids 7 and 9 that both read back the same name. Under the present lines, stored ends up with only the record for 9 and no violation is added here. Under the new lines, the map ends up the same, and a violation says that the object is stored under both id 7 and id 9. If the enumeration yields 7 and then 7 again, the object itself is not duplicated, so the message says instead that id 7 is enumerated more than once. With three ids under one name, each later record is reported against the one before it.

These findings go to violations and leave incomplete alone, because every call involved succeeded. A run that used to pass with a hidden duplicate now gains a violation, which is the intent. It still has to be checked that a worker never reuses a name after a create with an unknown outcome; the per-worker key counter suggests that it does not. A test should pin down both messages, and that distinct names add neither. The file's opening comment describes what Run flags, so it has to mention this too.

@@ -1,9 +1,10 @@
 /*
  * Checks the service's state after the load against what the workers recorded. Run reads every
- * object of the object table once into a map by name. It then compares each worker's recorded
- * objects against that map and reads the worker's two batch values. Last, it flags any stored name
- * that no worker recorded. Failed calls mark the result incomplete, mismatches go to violations,
- * and writes whose outcome was unknown are counted as landed or lost.
+ * object of the object table into a map by name, and flags a name stored under two ids or an id
+ * enumerated twice. It then compares each worker's recorded objects against that map and reads the
+ * worker's two batch values. Last, it flags any stored name that no worker recorded. Failed calls
+ * mark the result incomplete, mismatches go to violations, and writes whose outcome was unknown
+ * are counted as landed or lost.
  */
 #include "soak_run/SoakCheck.h"
 
@@ -35,7 +36,18 @@
                                " is enumerated but cannot be read");
         continue;
       }
-      stored[name] = {id, data};
+      const auto [it, added] = stored.try_emplace(name, id, data);
+      if (!added) {
+        // The map holds one record per name, so a duplicate can only be reported here.
+        const uint32_t earlier = it->second.first;
+        if (earlier == id)
+          r.violations.push_back("object id " + std::to_string(id) +
+                                 " is enumerated more than once");
+        else
+          r.violations.push_back("object " + name + " is stored under both id " +
+                                 std::to_string(earlier) + " and id " + std::to_string(id));
+        it->second = {id, data};  // the later record is the one compared below
+      }
     }
     // Every name any worker recorded, so that leftovers in `stored` can be found afterwards.
     std::map<std::string, bool> known;
